Only the data view and the end-of-export boxes can be pictured on their own, or under file names with a suffix. Someone who reviews one page, at another scale or in another language, has to make every picture and gets the plain file names. I want `--only <part>[,<part>...]` to limit a run to the named groups of pictures, and `--suffix <suffix>` to put a suffix into the file names, with or without `--only` and `--dark`. An unknown group name should end with the usage text, which lists the groups, and exit code 2. The existing forms must keep working.

The argument check in `main` accepts three shapes once a leading `--dark` has been taken off: a single output folder, `--data-view <suffix> <folder>` and `--completion <suffix> <folder>`. Any other shape prints the usage text and returns 2. The single folder starts the full run, which goes through the wizard, the message forms, the objects page, the projects, the fields page, the options pages, a real export and three more groups kept in other functions. Nothing between the full run and the two short modes can be asked for.

The suffix has the same limit. `gPictureSuffix` receives a given suffix only inside the `dataView || completion` branch, so the full run can end its names in `-dark` and in nothing else. Making the options pages at twice the scale into the same folder therefore gives them the names of the normal pictures. The comment beside those two modes already says that the suffix is meant for runs at another scale or in another language, so the need is known but served for two groups only.

Copying the pattern of the short modes would be the obvious way, with one more flag and one more early return for each group. I decide against it, because several groups need the wizard that `main` builds up, and each of them would have to repeat that setup. A choice that the full run consults as it goes along keeps one path through `main`, so a picture made alone comes from the same code as the one in the full set.

I also considered selecting by picture name inside `Save`. That fits badly with the three functions called at the end, which get just a folder and a failure counter and choose their names themselves. A filter in `Save` would probably not reach their pictures, and it would not spare the work of the real export either. Named groups can cover those functions, so I give each of the three a group of its own.

The state is one small object, `gParts`. `Begin` is called where a group starts, remembers whether that group is wanted and returns the answer. `Save` asks `UnderWay` before it pictures anything. This supports two ways of leaving a group out: an expensive block or function is skipped by an `if` on `Begin`, while straight-line code in `main` merely has `Begin` called ahead of it and relies on `Save` doing nothing.

The second way matters for the wizard group. The source page is filled in and then reached with `GoNext` between the pictures 01 and 02, and later groups work on that same wizard. Those steps must happen whatever has been asked for, so only the two pictures depend on the choice. The message forms and the objects page use this way as well, since building a few forms costs little and the code there can stay as it is. The dialogs for the query text and the query parameters follow the objects page and are pictured through `Save`, so I count them in the objects group.

For `--only options out`, the present check sees three arguments whose first is neither `--data-view` nor `--completion`, so it prints the usage text and returns 2. Afterwards `Choose` marks the options group alone. `Save` then leaves out 01 and 02, the picture sheet is skipped, the message and objects code runs without saving, and the options block is entered. The real run and the three functions at the end are not called.

For `--dark --only completion,options --suffix -x2 out`, five arguments are left after `--dark`, which is also refused today. The new parsing takes `out` as the folder and reads the rest as two pairs, and the names end in `-x2-dark`. That is the order `--dark --completion -x2 out` already gives, because the given suffix is still put in front of the one for dark. Without a suffix the empty string in front changes nothing, so a plain run keeps its names.

The old forms have to come out of the new parser unchanged. `--completion -x2 out` still sets the completion mode, since that flag requires exactly three arguments, and its value becomes the suffix. The mode still returns before the wizard is created. A single argument other than a leading `--dark` is always the folder, whatever it looks like, just as it is now. An even number of arguments after `--dark`, including none at all, still ends in the usage text.

Wrong group names deserve care, because a misspelling that is silently ignored would give an empty folder and exit code 0. `--only object out` therefore prints `unknown part: object` followed by the usage text and returns 2, and this happens before any folder is created. An empty list is refused too. Names are compared exactly, and a second `--only` adds to the first instead of replacing it. The usage text prints the table of groups with the numbers or subjects of their pictures, so there is one place to look the names up.

I use `TStringList` to split the list, since the file works with that class already and its `SetCommaText` treats blanks as separators too. `--only "objects, fields"` is therefore read as two names. The groups always run in the order of the full run and not in the order typed, because the blocks in `main` stay where they are.

The exit code becomes more useful for a limited run. `gFailures` is incremented only by what is attempted, so a group that needs a SQLite connection cannot spoil a run that asks for message forms alone. When such a group is named and fails, the run should still end with 1, as the return statement at the end is the same.

The enum and the table have to stay in step, because the enum value is the index into the table. A `static_assert` on the size catches a group that has been added without a name, though not two rows in the wrong order, so the comment on the table states the rule. Folder and suffix are now set once ahead of the short modes, and the comment on the globals has to say that this holds for each mode.

A test should pin down that the three old forms still give the same file names and that `--only` with one group gives only that group's files. It should also cover the two suffixes combined, an unknown name, an empty list and an option without its value, the last three with exit code 2. One point still has to be checked by eye: picture 31 made alone against the one from the full run, because there the options block has used the wizard first. I expect no difference, since the progress block probably chooses its own page.

@@ -1,6 +1,8 @@
 // Renders the program's pages and dialogs with sample data to PNG files,
-// for review: app_screenshots <output folder>. Run offscreen with a private
-// home (scripts/screenshots.sh does both).
+// for review: app_screenshots <output folder>. "--only <parts>" limits the
+// run to some groups of them, "--suffix <suffix>" puts a suffix into their
+// file names. Run offscreen with a private home (scripts/screenshots.sh does
+// both).
 
 #include "app/MsConnectFm.h"
 #include "app/MsExportAppConsts.h"
@@ -63,16 +65,126 @@
 namespace {
 
 // Both globals are the state the helpers below share. main sets the folder and creates it before
-// the first picture is saved, so a new mode has to do the same before it calls Save.
+// the first picture is saved, in each mode.
 QString gFolder;
 // Counts what could not be pictured. A failure does not stop the run: the step adds one and the
 // next picture is tried, and main turns a count above zero into exit code 1.
 int gFailures = 0;
 
-// Binds the folder and the failure counter, so a call names just the widget and the picture. The
-// page of the real run goes through SavePixmap instead, since it is grabbed in the middle of the
-// export.
-void Save(QWidget& widget, const char* name) { SavePicture(widget, gFolder, name, gFailures); }
+// The groups of pictures a run can be limited to, in the order the full run makes them.
+enum TPicturePart {
+    ppWizard, ppPictures, ppMessages, ppObjects, ppCompletion, ppProjects, ppFields,
+    ppOptions, ppRun, ppProgress, ppSqlEdit, ppDataView, ppQBDialogs, ppPartCount
+};
+
+struct TPicturePartInfo {
+    const char* Name;      // as --only takes it
+    const char* Contents;  // for the usage text
+};
+// Indexed by TPicturePart, so the rows must follow its order.
+const TPicturePartInfo kPictureParts[] = {
+    {"wizard", "01, 02: the welcome and source database pages"},
+    {"pictures", "04: the pictures of the data module"},
+    {"messages", "03, 10 to 15, 17: the wait form and the message boxes"},
+    {"objects", "20 to 23: the objects page and the query dialogs"},
+    {"completion", "24: the end-of-export boxes"},
+    {"projects", "16, 25 to 29: the project dialogs, preferences and about box"},
+    {"fields", "40 to 42: the fields page"},
+    {"options", "50 to 53, 600 and on: the options page and the output formats"},
+    {"run", "30, 32: the progress of a real run and its end"},
+    {"progress", "31: the progress page after a run"},
+    {"sql-edit", "the SQL edit pictures"},
+    {"data-view", "the data view"},
+    {"qb-dialogs", "the QB dialogs"},
+};
+static_assert(std::size(kPictureParts) == ppPartCount, "each part needs its row");
+
+// Which parts the run makes: all of them until Choose has named some.
+class TPictureParts {
+public:
+    // Adds the parts of a comma-separated list. False when the list is empty or holds an unknown
+    // name, which is reported.
+    bool Choose(const std::string& names) {
+        TStringList list;
+        list.SetCommaText(names);
+        for (int i = 0; i < list.Count(); ++i) {
+            int part = 0;
+            while (part < ppPartCount && list[i] != kPictureParts[part].Name)
+                ++part;
+            if (part == ppPartCount) {
+                std::fprintf(stderr, "unknown part: %s\n", list[i].c_str());
+                return false;
+            }
+            chosen_[part] = true;
+            all_ = false;
+        }
+        return !list.IsEmpty();
+    }
+    // Called where a part starts; true when it is wanted. Costly parts are skipped on false, the
+    // others may run on, as Save then pictures nothing until the next part.
+    bool Begin(TPicturePart part) {
+        underWay_ = all_ || chosen_[part];
+        return underWay_;
+    }
+    bool UnderWay() const { return underWay_; }
+
+private:
+    bool chosen_[ppPartCount] = {};
+    bool all_ = true;
+    bool underWay_ = true;
+};
+TPictureParts gParts;
+
+struct TRunArguments {
+    bool Dark = false;
+    bool DataView = false;    // the data view alone, without the wizard
+    bool Completion = false;  // the same for the end-of-export boxes
+    std::string Suffix;
+    std::string Folder;
+};
+
+// False when the arguments have none of the forms that PrintUsage shows.
+bool ParseArguments(std::vector<std::string> args, TRunArguments& run) {
+    // Recognised only as the first argument and then removed, so the checks below see the same
+    // shapes with and without it.
+    run.Dark = !args.empty() && args.front() == "--dark";
+    if (run.Dark)
+        args.erase(args.begin());
+    // The folder comes last, after pairs of an option and its value.
+    if (args.size() % 2 == 0)
+        return false;
+    run.Folder = args.back();
+    run.DataView = args.size() == 3 && args[0] == "--data-view";
+    run.Completion = args.size() == 3 && args[0] == "--completion";
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--only") {
+            if (!gParts.Choose(args[i + 1]))
+                return false;
+        } else if (args[i] == "--suffix" || run.DataView || run.Completion) {
+            run.Suffix = args[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: app_screenshots [--dark] [--only <part>[,<part>...]] [--suffix <suffix>] "
+                         "<output folder>\n"
+                         "       app_screenshots [--dark] [--data-view <suffix> | --completion <suffix>] "
+                         "<output folder>\nparts:\n");
+    for (const TPicturePartInfo& part : kPictureParts)
+        std::fprintf(stderr, "  %-12s %s\n", part.Name, part.Contents);
+}
+
+// Binds the folder and the failure counter, so a call names just the widget and the picture, and
+// does nothing while a part is under way that is not wanted. The page of the real run goes through
+// SavePixmap instead, since it is grabbed in the middle of the export.
+void Save(QWidget& widget, const char* name) {
+    if (gParts.UnderWay())
+        SavePicture(widget, gFolder, name, gFailures);
+}
 
 // Takes ownership: the form is deleted as soon as its picture is saved, so the caller must hand
 // over a form made with new and must not touch the pointer afterwards.
@@ -301,23 +413,12 @@
     // Has to follow the QApplication, whose constructor sets the C locale from the environment on
     // Unix and would undo an earlier setting.
     UseClassicCLocale();
-    // [--dark] [--data-view <suffix> | --completion <suffix>] <output folder>
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // Recognised only as the first argument and then removed, so the checks below see the same
-    // shapes with and without it: "--dark --completion -x2 out" leaves three arguments.
-    const bool dark = !args.empty() && args.front() == "--dark";
-    if (dark)
-        args.erase(args.begin());
-    // Only the data view or the end-of-export boxes, their pictures named
-    // with the suffix (the runs at another scale or in another language).
-    const bool dataView = args.size() == 3 && args[0] == "--data-view";
-    const bool completion = args.size() == 3 && args[0] == "--completion";
-    if (args.size() != 1 && !dataView && !completion) {
-        std::fprintf(stderr, "usage: app_screenshots [--dark] [--data-view <suffix> | --completion <suffix>] "
-                             "<output folder>\n");
+    TRunArguments run;
+    if (!ParseArguments(std::vector<std::string>(argv + 1, argv + argc), run)) {
+        PrintUsage();
         return 2;
     }
-    if (dark) {
+    if (run.Dark) {
         // A dark palette as desktops give it: light text on dark grey.
         QPalette p(QColor(60, 60, 60), QColor(53, 53, 53));  // button, window: the shades follow
         p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
@@ -343,13 +444,13 @@
         QApplication::setPalette(p);
         gPictureSuffix = "-dark";
     }
-    if (dataView || completion) {
-        // The given suffix goes before the one for dark: "--dark --completion -x2 out" ends the
-        // names in "-x2-dark".
-        gPictureSuffix = QString::fromLocal8Bit(args[1].c_str()) + gPictureSuffix;
-        gFolder = QString::fromLocal8Bit(args[2].c_str());
-        QDir().mkpath(gFolder);
-        if (dataView) {
+    // The given suffix (for runs at another scale or in another language) goes before the one for
+    // dark: "--dark --completion -x2 out" ends the names in "-x2-dark".
+    gPictureSuffix = QString::fromLocal8Bit(run.Suffix.c_str()) + gPictureSuffix;
+    gFolder = QString::fromLocal8Bit(run.Folder.c_str());
+    QDir().mkpath(gFolder);
+    if (run.DataView || run.Completion) {
+        if (run.DataView) {
             SaveDataViewPictures(gFolder, gFailures);
         } else {
             TPictureUi pictures;
@@ -361,8 +462,6 @@
         }
         return gFailures ? 1 : 0;
     }
-    gFolder = QString::fromLocal8Bit(args[0].c_str());
-    QDir().mkpath(gFolder);
 
     // A history the way a user has it after a few connections.
     TStringList hosts;
@@ -378,6 +477,9 @@
     TfmMsExportWizard wizard;
     wizard.Initialize();
     wizard.resize(774, 582);
+    // The page below is filled in and left even when this part is not wanted, since later parts
+    // use the wizard as it is then; only the pictures depend on the choice.
+    gParts.Begin(ppWizard);
     Save(wizard, "01-welcome");
     // The page as it opens with the last connection filled in.
     TMsDBConnectFrame* frame = wizard.ConnectFrame();
@@ -394,8 +496,11 @@
     wizard.UpdateActions();
     Save(wizard, "02-source-database");
 
-    SavePictureSheet();
-
+    if (gParts.Begin(ppPictures))
+        SavePictureSheet();
+
+    // The forms of this part are cheap to make, so they are made in any case and Save decides.
+    gParts.Begin(ppMessages);
     TfmWaitThread wait(nullptr);
     wait.WaitLabel()->setText("Connecting to the database...");
     Save(wait, "03-wait-form");
@@ -438,7 +543,9 @@
     // returns.
     SetUiServices(&pictures);
 
-    // The objects page: schemas of tables, some chosen, and the queries.
+    // The objects page: schemas of tables, some chosen, and the queries. The
+    // two query dialogs after it belong to the same part.
+    gParts.Begin(ppObjects);
     {
         TSelectObjectsFrame objects;
         objects.resize(740, 380);
@@ -489,11 +596,12 @@
         pictures.Name = "23-query-parameters";
         ShowQueryParametersDialog(list);
     }
-    SaveCompletionPictures(pictures);
+    if (gParts.Begin(ppCompletion))
+        SaveCompletionPictures(pictures);
 
     // Projects: the recent files with the summary of one, the go-to-page
     // dialog, the save dialog and the preferences.
-    {
+    if (gParts.Begin(ppProjects)) {
         QTemporaryDir projects;
         const std::string file = projects.filePath("Sales export.xml").toStdString();
         TProjectInfo project;
@@ -544,7 +652,7 @@
 
     // The fields page on a small SQLite database: one object, its layout
     // rows, and two objects at once.
-    {
+    if (gParts.Begin(ppFields)) {
         QTemporaryDir tmp;
         testsupport::TSqliteCoreDatabase db;
         db.SetName((tmp.path() + "/shots.db").toStdString());
@@ -585,7 +693,7 @@
     }
 
     // Every tab of the options page and every page of the output formats.
-    {
+    if (gParts.Begin(ppOptions)) {
         wizard.SetActivePage(TfmExportWizard::piOptions);
         const char* tabs[] = {"50-options-output-format", "51-options-data-formats", "52-options-performance",
                               "53-options-result-files"};
@@ -616,10 +724,11 @@
         }
     }
 
-    SaveRealRunPicture(pictures);
+    if (gParts.Begin(ppRun))
+        SaveRealRunPicture(pictures);
 
     // The progress page after a run, with every state of a row.
-    {
+    if (gParts.Begin(ppProgress)) {
         // The wizard's own list, not a copy. The position of an object in it is the row number
         // that the Apply calls below use, so "dbo.customers" is row 0 and "Query 1" row 5.
         TExportObjectList& list = wizard.ObjectList();
@@ -681,9 +790,12 @@
             wizard.ExportRun().CountEndedObject(state);
         Save(wizard, "31-progress-done");
     }
-    SaveSqlEditPictures(gFolder, gFailures);
-    SaveDataViewPictures(gFolder, gFailures);
-    SaveQBDialogPictures(gFolder, gFailures);
+    if (gParts.Begin(ppSqlEdit))
+        SaveSqlEditPictures(gFolder, gFailures);
+    if (gParts.Begin(ppDataView))
+        SaveDataViewPictures(gFolder, gFailures);
+    if (gParts.Begin(ppQBDialogs))
+        SaveQBDialogPictures(gFolder, gFailures);
     // Taken back while the object still exists; it is destroyed when main returns.
     SetUiServices(nullptr);
     return gFailures ? 1 : 0;
